Addresses whose host is a bracketed IPv6 literal, such as "http://[::1]:8080/status", cannot be used today. The host part is cut at the first colon inside the brackets, so the host becomes "[", the port is lost, and the address given to the transfer library has a percent-encoded bracket for a host. Such an address should be split into the bracketed host and its port, with the usual default when no port is given, and reach the transfer library with the literal intact. Other host parts must give the same results as now. Services that listen on IPv6 addresses need this.

SplitHttpUrl separates the port from the host with host.find(':'), so it takes the first colon in the host part as the start of the port. That holds for "name:port", where a colon has no other role. An IPv6 literal is itself full of colons, and the square brackets around it exist to tell those colons from the one before the port. The present code gives the brackets no meaning.

Take "http://[::1]:8080/status". The host field is "[::1]:8080", and its first colon is at index 1. ParsePort receives ":1]:8080", which is not a number, so the port stays at the default of 80. The host is then resized to one byte, "[". TransferUrl turns that into "%5B", and the result is "http://%5B:80/status". With "http://[2001:db8::1]/" the host becomes "[2001" and the transfer address "http://%5B2001:80/". Neither names the machine the user wrote.

Correcting the split alone is not enough. The lambda in TransferUrl marks every ASCII byte outside letters, digits, "-", ".", "_" and "~" for encoding, which includes the brackets and the colons. A correctly split host "[::1]" would therefore still go out as "%5B%3A%3A1%5D". Both functions have to agree on what a bracketed address is, so I want a single predicate that both use.

I make that predicate, IsBracketedAddress, deliberately narrow. The text must start with "[" and end with "]", and between them it may hold only hex digits, ":" and ".", with at least two colons. Any valid IPv6 text has at least two colons, and the dot is needed for forms such as "[::ffff:10.0.0.1]". HexDigitValue from support/text_utils.h already answers the digit question for both letter cases. The predicate does not check group counts or lengths. The transfer library probably rejects a malformed literal itself, and a second full address parser here would be more code to keep right for little gain.

A simpler route would be to add "[", "]" and ":" to the plain bytes in the host lambda. I reject it because it would apply to every host: a name with a stray colon or bracket would then pass through raw, whereas today it is encoded so that it is refused as a bad address. Testing the whole host first keeps that rule for everything that is not a bracketed address. Searching for the last colon with rfind is no better, because "[::1]" without a port would be cut inside the literal, and "name:80:90" would split differently from today.

For the split I put the choice of colon in FindPortColon. If the text up to the first "]" is a bracketed address, there are two good outcomes: the host part ends there and has no port, or the next byte is ":" and that is the port separator. In every other case the function returns the first colon, exactly as now. So "[::1]x:80" is still cut at index 1, and "name:8080" still gives "name" and 8080. A literal with a zone suffix contains a "%", fails the predicate and also keeps its present result; I leave that form out because its escaping needs rules of its own.

The brackets stay in Host. They let TransferUrl recognise the literal without a new field in HttpUrlParts, and they are the form a URL needs in front of ":" and the port. A bare "::1" placed in Host by a caller is still encoded as before. In http_request.cpp the parts from SplitHttpUrl go to OpenRequest, and TransferUrl builds the address there, so requests probably work without further changes. Whether anything else there reads Host and expects no brackets still has to be checked. The header's description of the host encoding also states the rule without this exception, and it should probably gain a sentence later.

With the new lines, "http://[::1]:8080/status" gives Host "[::1]" and Port 8080, and TransferUrl returns "http://[::1]:8080/status". "http://[2001:db8::1]/" gives Host "[2001:db8::1]" with port 80 and becomes "http://[2001:db8::1]:80/". A port text that is not a number, as in "[::1]:abc", still keeps the default port, because the same ParsePort call handles it, but the host is now the whole literal.

Tests should pin the split with and without a port, on both an http and an https address, and the embedded IPv4 form. They should also hold the boundary: "[::1]x:80" splits as before, and hosts such as "[name]", "[::1" and "::1" passed straight to TransferUrl are still percent-encoded. The last group matters most, since it shows that the exception covers bracketed addresses alone.

@@ -1,5 +1,6 @@
 #include "net/http_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/text_utils.h"
@@ -10,6 +11,19 @@
 
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+
+// True for an IPv6 address in square brackets, such as "[::1]" or "[::ffff:10.0.0.1]": only hex
+// digits, ":" and "." between the brackets, with at least two ":". Whether the address is well
+// formed beyond that is left to the transfer library.
+bool IsBracketedAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return HexDigitValue(c) >= 0 || c == ':' || c == '.'; });
+}
 
 // The port named in the host part, or nothing for a text that is not a port number.
 // Port 0 means "the default", as it does to the connection layer.
@@ -22,6 +36,22 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The position of the ":" that separates host and port, npos when there is none. The colons
+// inside a bracketed IPv6 address do not count; in any other host part the first ":" does.
+size_t FindPortColon(std::string_view hostPart) {
+    const size_t bracket = hostPart.find(']');
+    if (bracket != std::string_view::npos && IsBracketedAddress(hostPart.substr(0, bracket + 1))) {
+        const size_t end = bracket + 1;
+        if (end == hostPart.size()) {
+            return std::string_view::npos;
+        }
+        if (hostPart[end] == ':') {
+            return end;
+        }
+    }
+    return hostPart.find(':');
 }
 
 // Appends text to url with every byte for which encode() holds written as "%" + two hex digits.
@@ -58,7 +88,7 @@
     }
     parts.Path = "/" + Trim(url.substr(restStart));
 
-    if (const size_t colon = host.find(':'); colon != std::string::npos) {
+    if (const size_t colon = FindPortColon(host); colon != std::string::npos) {
         ParsePort(std::string_view(host).substr(colon + 1), parts.Port);
         host.resize(colon);
     }
@@ -68,13 +98,18 @@
 
 std::string TransferUrl(const HttpUrlParts& parts) {
     std::string url = parts.Secure ? "https://" : "http://";
-    // Bytes above 0x7F stay: they spell an international host name.
-    AppendEncoded(url, parts.Host, [](unsigned char byte) {
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
-        return byte < 0x80 && !plain;
-    });
+    if (IsBracketedAddress(parts.Host)) {
+        // The brackets and colons are part of the address and must arrive as written.
+        url += parts.Host;
+    } else {
+        // Bytes above 0x7F stay: they spell an international host name.
+        AppendEncoded(url, parts.Host, [](unsigned char byte) {
+            const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                               byte == '_' || byte == '~';
+            return byte < 0x80 && !plain;
+        });
+    }
     url += ':';
     url += std::to_string(parts.Port);
     AppendEncoded(url, parts.Path, [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; });
